When a reflowing row wraps oddly or a box is cut off, nothing says why: the planned rows and widths, the height reported for a width and the room actually given all vanish silently. We want optional diagnostics under the logging category `tarvel.widgets.reflow`. They should show the height worked out for a width with its rows, a change in the number of rows, an item wider than the area, and rows needing more height than they were given. With default logging settings these messages must stay silent, and the layout itself must not change.

The layout makes its decisions in two places, and neither leaves a trace. `heightForWidth` works out a height from the plan, stores it in `cached_width_` and `cached_height_`, and returns it. `setGeometry` places each item at its planned width, moves `y` down by the row height and the spacing, and finally stores the number of rows in `last_rows_`. If a box ends up cut off, a maintainer needs a debugger to learn whether the plan was wrong or the parent gave too little room.

The second case is a realistic one. These rows sit inside panels and, in several places, inside an outer column layout, so the height they report passes through other layouts before a rectangle comes back. `setGeometry` takes whatever rectangle arrives and never compares it with what the rows use. The useful diagnostics are therefore the promise, meaning the height for a width, and the outcome, meaning the rows and any shortage of room.

I use a Qt logging category rather than plain `qDebug` calls, because layout code runs on every resize and unconditional output would drown everything else. The category's threshold is `QtWarningMsg` and every message is at debug level, so by default nothing appears, and a logging rule switches it on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text for the rows is not built in normal use. I considered warnings for the shortages, but a window may well pass through a cramped size while it is being set up or resized, and a warning each time would be noise rather than a fault report.

The messages need a compact form of a plan. A small helper next to `Clamped` joins the widths within a row with spaces and the rows with a bar. A plan whose first row holds items of 100 and 120 and whose second holds one of 80 reads `100 120 | 80`, which shows the grouping and the widths at once. An empty plan gives an empty string. Each message starts with `parentWidget()`, since several of these rows can exist in one window and layouts seldom have object names of their own.

In `heightForWidth` the message goes right after the cached values are stored, so it reports exactly the height that is returned. A repeated question for the same width is probably answered from the cache before that point, which keeps the output to freshly computed answers. The width in this message is the argument as passed, whereas `setGeometry` reports the width of `area`, which has the margins taken off; anyone comparing the two has to allow for the margins.

In `setGeometry` the row count is compared with `last_rows_` before that member is overwritten. If it goes from 1 to 2, the present lines just store 2, while the new ones also log the old and new counts, the area width and the planned widths. A resize that keeps the same count logs no such message, so dragging a window edge reports the moments of wrapping rather than every pixel. An item with `w` of 300 in an area 260 wide is still placed at 300, but now a message gives both numbers.

The height check can reuse `y`. After the loop, `y` lies one spacing below the last row, so the height used is `y - Spacing() - area.top()`. With row heights of 60 and 50, a spacing of 8 and `area.top()` at 0, `y` ends at 126 and the rows need 118. An area 60 high produces a message with 118 and 60, while one exactly 118 high produces none. With no rows there is no trailing spacing to subtract, so I skip the check in that case.

None of this alters a width, a position, a cached value or the stored row count. A test can install a message handler, check that the default settings give no output, then enable the category and check the two shortage cases, including the exact fit that must stay quiet. It should also check that a second `setGeometry` with the same rectangle does not report a row change again.

@@ -8,12 +8,32 @@
  */
 #include "widgets/reflow_row.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 
 namespace tarvel::widgets {
 namespace {
+
+// What the layout decides, for tracing a row that wraps oddly or is cut off. Silent by default;
+// the logging rule "tarvel.widgets.reflow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReflow, "tarvel.widgets.reflow", QtWarningMsg)
+
+// A plan's widths for the log: "100 120 | 80" is a row of two items and then a row of one.
+QString RowsText(const ReflowPlan& plan) {
+  QStringList rows;
+  for (const ReflowPlan::Row& row : plan.rows) {
+    QStringList widths;
+    for (int i = row.first; i < row.first + row.count; ++i)
+      widths << QString::number(plan.widths[static_cast<std::size_t>(i)]);
+    rows << widths.join(QLatin1String(" "));
+  }
+  return rows.join(QLatin1String(" | "));
+}
 
 int Clamped(const ReflowItem& item) {
   // std::clamp needs lo <= hi, hence the max: with minimum 50, preferred 30 and maximum 40 the
@@ -227,6 +247,8 @@
   height += Spacing() * std::max(0, static_cast<int>(plan.rows.size()) - 1);
   cached_width_ = width;
   cached_height_ = height;
+  qCDebug(lcReflow) << parentWidget() << "height for width" << width << "is" << height << "in"
+                    << plan.rows.size() << "rows, widths" << RowsText(plan);
   return height;
 }
 
@@ -263,13 +285,28 @@
     for (int i = plan.rows[r].first; i < plan.rows[r].first + plan.rows[r].count; ++i) {
       QLayoutItem* item = shown[static_cast<std::size_t>(i)]->item;
       const int w = plan.widths[static_cast<std::size_t>(i)];
+      if (w > area.width()) {
+        qCDebug(lcReflow) << parentWidget() << "shown item" << i << "takes width" << w
+                          << "but the area has" << area.width();
+      }
       // Each item takes the row's height, capped at its maximum, and sits at the row's top.
       item->setGeometry(QRect(x, y, w, std::min(heights[r], item->maximumSize().height())));
       x += w + Spacing();
     }
     y += heights[r] + Spacing();
   }
-  last_rows_ = static_cast<int>(plan.rows.size());
+  const int rows = static_cast<int>(plan.rows.size());
+  if (rows != last_rows_) {
+    qCDebug(lcReflow) << parentWidget() << "rows" << last_rows_ << "->" << rows << "at width"
+                      << area.width() << "widths" << RowsText(plan);
+  }
+  // y now stands one spacing below the last row.
+  const int needed = y - Spacing() - area.top();
+  if (rows > 0 && needed > area.height()) {
+    qCDebug(lcReflow) << parentWidget() << "rows need height" << needed << "but the area has"
+                      << area.height();
+  }
+  last_rows_ = rows;
 }
 
 }  // namespace tarvel::widgets
